When wireless scoring is started for an event that already has its session files and a section, the control panel simply comes back. The panel has one tab per section, and the request to show it does not say which event was meant. With parallel sections the director may therefore land on another event's tab, and could pause or re-read the wrong section. In that case the panel should come up with the tab of the event it was started from in front. An event that still lacks its files or a section should start as it does today.

startWireless has two outcomes. If WlDatabaseExists holds for the event and GetWlSectionId gives a non-zero section, it calls ShowWlControlPanel and returns. Otherwise it hands the event to StartWlScoring. The first outcome uses eventKey only in the condition. ShowWlControlPanel takes no argument, so at that point the panel has no word from this function about which event the user came from.

That is harmless with a single section, but the panel holds one tab per section of the running session, up to five. A director who runs two events side by side and starts wireless scoring from the second one means the second one's section. Whatever tab the panel happens to have in front is what they get, probably the one used last if the panel was already open. The tabs look alike and carry switches for reading and scrolling, so a wrong tab can easily lead to a switch being set for the wrong event.

Everything needed to fix this is already public on frmBPControlPanel. SectionKeys gives the event keys in list order, sections holds the controls of each section, and tbdSections is the tab widget. The alternative is to give ShowWlControlPanel or frmBPControlPanel::Show an event key, but both are declared elsewhere and other code calls the panel without having an event in mind. Selecting the tab after the panel is shown keeps the change inside startWireless, where the key is known.

I select the tab by its page, with setCurrentWidget on sections[i].page, and not by passing i to setCurrentIndex. The position in the list is only certain to match the position in sections. Whether it also equals the tab number depends on how the panel adds and removes its tabs, and going through the page avoids that assumption. If a page is not in the tab widget, QTabWidget finds no index for it and keeps the current tab.

Take a session that lists events 41 and 57, with the panel on the tab of 41, and start wireless scoring for 57. Under the present lines the condition is true, ShowWlControlPanel runs, and 57 plays no further part. Under the new lines the panel is shown first, then the loop compares 41 at position 0 and 57 at position 1, and the page of sections[1] becomes the current tab. For an event 63 without session files the condition is false, so StartWlScoring(63) is the only call made, before and after.

There are a few edge cases. The lookup goes through withPanel, so nothing happens if no panel is open after the request to show it. An event that the panel does not list matches no key, and the current tab stays. The loop is bounded by the size of sections as well as by the number of keys, so a longer list could not index past the array. The lookup also relies on the panel having filled its list by the time ShowWlControlPanel returns. That is probably so, because the panel seems to load when it is shown, but it should be checked with a panel that was closed before.

withPanel has to stand above startWireless now, because the new helper uses it. Its comment speaks only of pausing and resuming, which does not cover all its uses, so I word it for any action on the panel. The comment at the top of the file should mention the new behaviour too, and QTabWidget needs its own include because the panel's header only forward-declares it. Changing the tab may also run the panel's own handler for a tab change; that is what a click by the user would do, so I regard it as right.

A test should put two events into one session, bring the first one's tab to the front, call the startWireless hook with the second key, and expect the current widget of tbdSections to be the second section's page. Calling it again with the first key should bring the first page back. A further case should close the panel beforehand, since that pins down the order of showing and selecting.

@@ -3,8 +3,10 @@
  * results, score entry, movement, names, players and shell code call. RegisterWireless has to run
  * before any of those hooks is used, and it calls registerControlPanel for the ones that act on
  * the control panel. The panel hooks look the window up at each call instead of keeping a pointer,
- * so they stay valid when it is closed and opened again. Most entries pass straight to a wireless
- * function; the lambdas adapt arguments or results where the two sides differ.
+ * so they stay valid when it is closed and opened again. Starting wireless scoring for an event
+ * that already has its section shows the panel with that section's tab in front. Most entries pass
+ * straight to a wireless function; the lambdas adapt arguments or results where the two sides
+ * differ.
  */
 #include "wireless/WirelessRegistration.h"
 
@@ -35,6 +37,10 @@
 #include "wireless/frmWirelessOptions.h"
 #include "wireless/frmWirelessOptionsClub.h"
 
+#include <QTabWidget>
+#include <cstddef>
+#include <vector>
+
 namespace {
 // ShowResults and ShowPercentage of the event's section in the smartphone file.
 std::optional<std::pair<bool, bool>> readShowSettings(qint64 eventKey) {
@@ -61,22 +67,40 @@
     return settings;
 }
 
-// An event that already has its files and a section just gets the control panel back; starting
-// again is for an event that lacks either.
-void startWireless(qint64 eventKey) {
-    if (WlDatabaseExists(eventKey) && GetWlSectionId(eventKey) != 0) {
-        ShowWlControlPanel();
-        return;
-    }
-    StartWlScoring(eventKey);
-}
-
-// Each pause or resume does nothing while the panel is not open.
+// Runs the action on the control panel; does nothing while the panel is not open.
 template <typename Action>
 void withPanel(Action action) {
     if (frmBPControlPanel* panel = frmBPControlPanel::Loaded()) {
         action(*panel);
     }
+}
+
+// Brings the event's tab to the front of the open panel. An event that the panel does not list
+// leaves the current tab as it is.
+void showEventSection(qint64 eventKey) {
+    withPanel([&](frmBPControlPanel& panel) {
+        // The keys come in the order of the panel's sections. The tab is chosen by the section's
+        // page, so its number in the tab widget does not matter.
+        const std::vector<qint64> keys = panel.SectionKeys();
+        for (std::size_t i = 0; i < keys.size() && i < panel.sections.size(); ++i) {
+            if (keys[i] == eventKey) {
+                panel.tbdSections->setCurrentWidget(panel.sections[i].page);
+                return;
+            }
+        }
+    });
+}
+
+// An event that already has its files and a section just gets the control panel back, turned to
+// that section; starting again is for an event that lacks either.
+void startWireless(qint64 eventKey) {
+    if (WlDatabaseExists(eventKey) && GetWlSectionId(eventKey) != 0) {
+        // The panel has to be open before a tab can be chosen in it.
+        ShowWlControlPanel();
+        showEventSection(eventKey);
+        return;
+    }
+    StartWlScoring(eventKey);
 }
 
 void registerControlPanel() {
